Creating a material can leave memory and texture references behind when an allocation fails partway. A single-material copy that runs out of memory on a later layer abandons its record, the layers already made and their texture references. Loading can lose the layer being finished, and a multi-material record is lost when its slot table can't be allocated. In that last case the count is also already stored without a table. A creation that fails this way should give back what it had taken and let the exception through, and a failed count change should leave the multi-material as it was. Successful results stay the same.

The functions that build materials allocate in several steps, and the allocation calls throw when there is no memory. `Allocator::MallocOrThrow` is documented that way, and so is `MEM_AllocZeroed`. Whatever a function took before the throw must therefore be given back by that function, because no caller has received a pointer yet.

`GRO_SingleMaterialCopy` has no such handling. It allocates the record, then one layer per source layer through `NewLayer`, and calls `TEX_AddTextureRef` for each. Take a source with three layers using texture slots 4, 7 and 7, and let the third `NewLayer` throw. Today the 24-byte record and two 36-byte layers stay allocated, and slots 4 and 7 each keep one reference that no material will release. The texture references matter more than the 96 bytes, since those textures can no longer drop to zero.

`GRO_SingleMaterialCreateFromData` does have a `catch (...)` that calls `FreeLayers`, frees the record and rethrows. Its weak spot is the order inside the loop. A new layer goes through `FinishLayer`, which may call `TEX_AddTexture`, and the layer is linked only afterwards with `*link = l`. Registering a new key probably allocates, because the texture list keeps pending entries. If that call throws, `FreeLayers` walks the chain and can't find the layer in hand, so its 36 bytes are lost.

The multi-material side has two related problems. `GRO_MultiMaterialCreate` and `GRO_MultiMaterialCreateFromData` both hold a raw pointer from `NewMulti` while `GRO_MultiMaterialSetCount` allocates the table, so a throw there loses the 20-byte record. `GRO_MultiMaterialSetCount` also writes `l_NbSubMaterials` before it allocates. With a count of 4 on an empty multi-material and a failed allocation, the object says 4 slots while `dpst_SubMaterial` is still null.

I could add a `catch (...)` to the copy and to both multi-material functions, in the style of the load path. That repeats the same cleanup in four places, and the load path shows how easily one step is missed. It also keeps the truncation branch as a second copy of the catch body. I prefer to make ownership part of the type: a `std::unique_ptr` whose deleter knows how to undo a material that nobody has received. Early returns and exceptions then take the same route.

The deleter needs two overloads. For a single material it calls `FreeLayers` with texture release on and then frees the record. For a multi-material it frees the slot table and the record, and `MEM_Free` ignores null, so a missing table is harmless. `NewSingle` and `NewMulti` return this owning pointer, and each public function calls `release()` when it hands the result out. The public signatures keep their raw pointers, so callers such as the default-creation callbacks and the material duplication code compile as they are.

Ownership of the record is only enough if the chain is valid at each point where something can throw. I therefore give the chain a small appender that both the loader and the copy use. `Append` allocates a layer, copies the given fields, sets `w_Texture` to -1 and `pst_Next` to null, and links the layer straight away. From that moment `FreeLayers` can reach it, and the -1 tells it that there is no texture to release.

The texture comes as a separate step. `HoldTexture` takes the reference first and stores the slot afterwards, so `w_Texture` names a texture only when the layer really owns a reference on it. In the loader I look up or add the texture in its own statement after `Append`, not as a second argument of one call. C++ leaves the order of argument evaluation open, and I want the layer to be allocated before a new key is registered, as happens today.

In the load loop the fields can be read directly into a zeroed local `GRO_tdst_MaterialLayer`, which is upgraded by `FinishLayer` before any memory is taken. The zeroed local replaces the zero fill in `NewLayer`, so the scroll and angle fields still start at 0. `ul_Flags2` is read only for version 3 and later and otherwise stays 0 until `FinishLayer` puts its upgrade bits in. `std::memset` then has no use here, and `<memory>` takes the place of `<cstring>`.

The loop comment says that a record takes at least 22 bytes. Adding up the reads gives two 16-bit words and four 32-bit words before version 3, which is 20 bytes, and 24 bytes from version 3 on. The argument that the chain ends with the file holds either way, but since I am rewriting that loop I state the right number.

For a file that ends inside its second record, the results don't change. The first layer is built, the read of the second marks the reader bad, the loop breaks before anything is allocated for it, and the truncation line is logged. Today the branch then calls `FreeLayers` and `MEM_Free` by hand. With the owning pointer it just returns null, and the first layer and its reference go back through the deleter. The caller's cursor is still written only on success.

The multi-material loader needs care about when ownership ends. After the table exists, `LOA_AddRequest` receives the addresses of individual slots. If an owning pointer were still active during that loop, a throw there would free a table that queued requests point into. So I call `release()` right after `GRO_MultiMaterialSetCount` succeeds and before the first request. That covers the table allocation and leaves the request loop with the behaviour it has now.

In `GRO_MultiMaterialSetCount` I allocate into a local pointer and store the count and table together afterwards. In the example with a count of 4 and no memory, the multi-material then still has 0 slots and a null table, and the exception goes on to the caller. A count outside 0 to 255 still becomes 0 without an allocation, and a multi-material with the wrong type is still ignored before anything is touched.

A test should pin down the ordinary results first. A copy must have the same colour, flags, information word and layer fields as its source, its own layer addresses, and one more reference on each texture per layer. Releasing the copy must bring those counts back, and a truncated file with one complete layer must leave its texture count where it started. The failure paths need an allocator that can be made to fail at a chosen call. Whether the test setup offers one still has to be checked. With it, the three-layer copy and a failed count change are the two cases I would write first.

@@ -2,7 +2,7 @@
 // stream mode), empty creation, copies, reference counting, release, and the
 // information word a single material derives from its layers.
 #include <bit>
-#include <cstring>
+#include <memory>
 
 #include "base/loader/loa_read.h"
 #include "gfx/gro/gro_reader.h"
@@ -45,16 +45,31 @@
   m->pst_FirstLayer = nullptr;
 }
 
-GRO_tdst_MaterialLayer* NewLayer() {
-  // Throws when there is no memory. The zero fill leaves pst_Next null, so a chain is properly
-  // ended at each moment while it is being built.
-  return static_cast<GRO_tdst_MaterialLayer*>(
-      std::memset(Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), sizeof(GRO_tdst_MaterialLayer)), 0,
-                  sizeof(GRO_tdst_MaterialLayer)));
-}
-
-// The version upgrades of one layer and its texture reference.
-void FinishLayer(GRO_tdst_MaterialLayer* l, const GRO_tdst_SingleMaterial* m, u32 version, u32 textureKey) {
+// Builds the layer chain of a material in order, without walking the chain for each layer.
+class LayerAppender {
+ public:
+  explicit LayerAppender(GRO_tdst_SingleMaterial* m) : link_(&m->pst_FirstLayer) {}
+
+  // Links a copy of the fields at the end of the chain; throws when there is no memory. The new
+  // layer starts without texture and without successor, whatever the fields say, so FreeLayers
+  // can take the chain back at each moment while it is being built.
+  GRO_tdst_MaterialLayer* Append(const GRO_tdst_MaterialLayer& fields) {
+    auto* l = static_cast<GRO_tdst_MaterialLayer*>(
+        Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), sizeof(GRO_tdst_MaterialLayer)));
+    *l = fields;
+    l->w_Texture = -1;
+    l->pst_Next = nullptr;
+    *link_ = l;
+    link_ = &l->pst_Next;
+    return l;
+  }
+
+ private:
+  P32<GRO_tdst_MaterialLayer>* link_;  // the link to fill next
+};
+
+// The version upgrades of one layer.
+void FinishLayer(GRO_tdst_MaterialLayer* l, const GRO_tdst_SingleMaterial* m, u32 version) {
   if (version <= 4) {
     // Old files keep the blend mode in bits 16-19 and the colour source in bits 12-15. Modes above
     // 2 move down by one, so 2 and 3 both become 2, and source 9 becomes 7. Flags 0x00039000 give
@@ -75,15 +90,47 @@
   // Copies the material's flag into each layer, so ul_MatFlags has to be read before the layers
   // are.
   if (m->ul_MatFlags & 0x40) l->ul_Flags |= 0x200;
-  // Layers naming the same key share one texture entry. Each layer takes its own reference,
-  // whether the entry was found or added, and FreeLayers gives it back.
+}
+
+// Layers naming the same key share one texture entry.
+i16 FindOrAddTexture(u32 textureKey) {
   const TEX_tdst_Texture* t = TEX_FindTextureByKey(textureKey);
-  l->w_Texture = t ? t->w_Index : TEX_AddTexture(textureKey);
-  TEX_AddTextureRef(l->w_Texture);
-}
-
-GRO_tdst_MultiMaterial* NewMulti(i32 type) {
-  auto* m = static_cast<GRO_tdst_MultiMaterial*>(MEM_AllocZeroed(sizeof(GRO_tdst_MultiMaterial)));
+  return t ? t->w_Index : TEX_AddTexture(textureKey);
+}
+
+// Each layer takes its own reference, and FreeLayers gives it back. The slot is stored after the
+// reference is taken, so a layer never names a texture that it doesn't hold.
+void HoldTexture(GRO_tdst_MaterialLayer* l, i16 slot) {
+  TEX_AddTextureRef(slot);
+  l->w_Texture = slot;
+}
+
+// Takes back a material that no caller has received yet, with all it owns so far.
+struct UnfinishedDeleter {
+  void operator()(GRO_tdst_SingleMaterial* m) const {
+    FreeLayers(m, true);
+    MEM_Free(m);
+  }
+  void operator()(GRO_tdst_MultiMaterial* m) const {
+    MEM_Free(m->dpst_SubMaterial.get());
+    MEM_Free(m);
+  }
+};
+
+// The owner of a material while it is being built; release() hands the finished material out.
+template <class T>
+using Unfinished = std::unique_ptr<T, UnfinishedDeleter>;
+
+Unfinished<GRO_tdst_SingleMaterial> NewSingle(i32 type) {
+  Unfinished<GRO_tdst_SingleMaterial> m(
+      static_cast<GRO_tdst_SingleMaterial*>(MEM_AllocZeroed(sizeof(GRO_tdst_SingleMaterial))));
+  GRO_Init(&m->st_Header, type);
+  return m;
+}
+
+Unfinished<GRO_tdst_MultiMaterial> NewMulti(i32 type) {
+  Unfinished<GRO_tdst_MultiMaterial> m(
+      static_cast<GRO_tdst_MultiMaterial*>(MEM_AllocZeroed(sizeof(GRO_tdst_MultiMaterial))));
   GRO_Init(&m->st_Header, type);
   return m;
 }
@@ -128,10 +175,9 @@
 }
 
 GRO_tdst_SingleMaterial* GRO_SingleMaterialCreate() {
-  auto* m = static_cast<GRO_tdst_SingleMaterial*>(MEM_AllocZeroed(sizeof(GRO_tdst_SingleMaterial)));
-  GRO_Init(&m->st_Header, GRO_Cl_SingleMaterial);
-  GRO_SingleMaterialComputeInfo(m);
-  return m;
+  Unfinished<GRO_tdst_SingleMaterial> m = NewSingle(GRO_Cl_SingleMaterial);
+  GRO_SingleMaterialComputeInfo(m.get());
+  return m.release();
 }
 
 // Reads the fixed fields and then the layer records, in file order. On success the cursor moves
@@ -140,8 +186,8 @@
                                                   u32 version) {
   Reader r{*cursor, BodyEnd(*cursor)};
   const bool stream = LOA_IsSpeedMode();
-  auto* m = static_cast<GRO_tdst_SingleMaterial*>(MEM_AllocZeroed(sizeof(GRO_tdst_SingleMaterial)));
-  GRO_Init(&m->st_Header, GRO_GetTypeOf(header) >= 0 ? GRO_GetTypeOf(header) : GRO_Cl_SingleMaterial);
+  const i32 type = GRO_GetTypeOf(header);
+  Unfinished<GRO_tdst_SingleMaterial> m = NewSingle(type >= 0 ? type : GRO_Cl_SingleMaterial);
   // Stream mode data lacks the bytes that plain files have here and before the flags, so skipping
   // them there would shift each later field.
   if (!stream) r.Skip(8);
@@ -160,71 +206,46 @@
   m->ul_Info = r.U32();
   if (!stream && (version >= 2 || (version == 1 && GRO_gul_LoadedFileLength == 64))) r.Skip(4);
 
-  // Points at the link to fill next, so layers are appended in file order without walking the
-  // chain.
-  P32<GRO_tdst_MaterialLayer>* link = &m->pst_FirstLayer;
-  try {
-    // Each record takes at least 22 bytes, so the chain ends with the file.
-    while (marker && r.ok) {
-      const u32 next = r.U16();
-      const u16 alpha = r.U16();
-      const u32 flags = r.U32();
-      const u32 wordU = r.U32();
-      const u32 wordV = r.U32();
-      const u32 flags2 = version >= 3 ? (r.U32() & ~0xF0000u) : 0;
-      const u32 key = r.U32();
-      // Checked once the whole record is read, so no layer is made from half a record.
-      if (!r.ok) break;
-      GRO_tdst_MaterialLayer* l = NewLayer();
-      l->w_Texture = -1;
-      l->uw_Level = alpha;
-      l->ul_Flags = flags;
-      l->ul_UVWordU = wordU;
-      l->ul_UVWordV = wordV;
-      l->ul_Flags2 = flags2;
-      FinishLayer(l, m, version, key);
-      *link = l;
-      link = &l->pst_Next;
-      marker = next;
-    }
-  } catch (...) {
-    // Layers linked so far own texture references, which must go back before the material is freed
-    // and the exception passed on.
-    FreeLayers(m, true);
-    MEM_Free(m);
-    throw;
+  LayerAppender layers(m.get());
+  // Each record takes at least 20 bytes, so the chain ends with the file.
+  while (marker && r.ok) {
+    GRO_tdst_MaterialLayer fields{};
+    const u32 next = r.U16();
+    fields.uw_Level = r.U16();
+    fields.ul_Flags = r.U32();
+    fields.ul_UVWordU = r.U32();
+    fields.ul_UVWordV = r.U32();
+    if (version >= 3) fields.ul_Flags2 = r.U32() & ~0xF0000u;
+    const u32 key = r.U32();
+    // Checked once the whole record is read, so no layer is made from half a record.
+    if (!r.ok) break;
+    FinishLayer(&fields, m.get(), version);
+    // The layer is in the chain before its texture is looked up, so it isn't lost if that throws.
+    GRO_tdst_MaterialLayer* l = layers.Append(fields);
+    HoldTexture(l, FindOrAddTexture(key));
+    marker = next;
   }
   if (!r.ok) {
     LOG_Printf("[Error] GRO_SingleMaterialCreateFromData() - material file is truncated\n");
-    FreeLayers(m, true);
-    MEM_Free(m);
     return nullptr;
   }
   *cursor = r.p;
-  GRO_SingleMaterialComputeInfo(m);
-  return &m->st_Header;
+  GRO_SingleMaterialComputeInfo(m.get());
+  return &m.release()->st_Header;
 }
 
 GRO_tdst_SingleMaterial* GRO_SingleMaterialCopy(GRO_tdst_SingleMaterial* source) {
-  auto* copy = static_cast<GRO_tdst_SingleMaterial*>(MEM_AllocZeroed(sizeof(GRO_tdst_SingleMaterial)));
-  GRO_Init(&copy->st_Header, GRO_Cl_SingleMaterial);
+  Unfinished<GRO_tdst_SingleMaterial> copy = NewSingle(GRO_Cl_SingleMaterial);
   copy->ul_Color = source->ul_Color;
   copy->ul_MatFlags = source->ul_MatFlags;
   copy->ul_Info = source->ul_Info;
-  P32<GRO_tdst_MaterialLayer>* link = &copy->pst_FirstLayer;
+  LayerAppender layers(copy.get());
   for (GRO_tdst_MaterialLayer* l = FirstLayer(source); l; l = NextLayer(l)) {
     // Each layer is duplicated, so the copy shares textures with the source but no layer memory,
     // and either can be released first.
-    GRO_tdst_MaterialLayer* c = NewLayer();
-    *c = *l;
-    // The copied link still names the source's chain. Clearing it ends the new chain here until
-    // the next copy is attached.
-    c->pst_Next = nullptr;
-    TEX_AddTextureRef(c->w_Texture);
-    *link = c;
-    link = &c->pst_Next;
-  }
-  return copy;
+    HoldTexture(layers.Append(*l), l->w_Texture);
+  }
+  return copy.release();
 }
 
 i32 GRO_SingleMaterialRelease(GRO_tdst_Object* object) {
@@ -246,9 +267,11 @@
   // A count outside 0 to 255 becomes 0, which leaves the material with no table. Slots start out
   // zeroed, at 4 bytes each.
   if (count > 255 || count < 0) count = 0;
+  // The table is made first, so when there is no memory the multi-material stays as it was.
+  P32<GRO_tdst_SingleMaterial>* table =
+      count ? static_cast<P32<GRO_tdst_SingleMaterial>*>(MEM_AllocZeroed(static_cast<u32>(count) * 4)) : nullptr;
   multi->l_NbSubMaterials = count;
-  multi->dpst_SubMaterial =
-      count ? static_cast<P32<GRO_tdst_SingleMaterial>*>(MEM_AllocZeroed(static_cast<u32>(count) * 4)) : nullptr;
+  multi->dpst_SubMaterial = table;
 }
 
 GRO_tdst_Object* GRO_MultiMaterialCreateFromData(GRO_tdst_Object* header, u8** cursor, WOR_tdst_World* world,
@@ -257,17 +280,19 @@
   GRO_gpst_LoadingWorld = world;
   Reader r{*cursor, BodyEnd(*cursor)};
   const i32 type = GRO_GetTypeOf(header);
-  GRO_tdst_MultiMaterial* multi = NewMulti(type >= 0 ? type : GRO_Cl_MultiMaterial);
+  Unfinished<GRO_tdst_MultiMaterial> unfinished = NewMulti(type >= 0 ? type : GRO_Cl_MultiMaterial);
   const u32 count = r.U32();
   // The keys must lie in the file before any slot is made.
   if (!r.ok || (count <= 255 && !r.Need(static_cast<u64>(count) * 4))) {
     LOG_Printf("[Error] GRO_MultiMaterialCreateFromData() - material file is truncated\n");
-    MEM_Free(multi);
     return nullptr;
   }
   // A count above 255 got past the check without its keys being measured; it turns into 0 slots
   // here, so no key is read for it.
-  GRO_MultiMaterialSetCount(multi, static_cast<i32>(count));
+  GRO_MultiMaterialSetCount(unfinished.get(), static_cast<i32>(count));
+  // The requests below give the loader the addresses of the slots, so the table must not be freed
+  // behind them: the ownership ends before the first one.
+  GRO_tdst_MultiMaterial* multi = unfinished.release();
   P32<GRO_tdst_SingleMaterial>* slots = multi->dpst_SubMaterial.get();
   for (i32 i = 0; i < multi->l_NbSubMaterials; ++i) {
     const u32 key = r.U32();
@@ -280,12 +305,12 @@
   return &multi->st_Header;
 }
 
-GRO_tdst_MultiMaterial* GRO_MultiMaterialCreateEmpty() { return NewMulti(GRO_Cl_MultiMaterial); }
+GRO_tdst_MultiMaterial* GRO_MultiMaterialCreateEmpty() { return NewMulti(GRO_Cl_MultiMaterial).release(); }
 
 GRO_tdst_MultiMaterial* GRO_MultiMaterialCreate() {
-  GRO_tdst_MultiMaterial* multi = NewMulti(GRO_Cl_MultiMaterial);
-  GRO_MultiMaterialSetCount(multi, 1);
-  return multi;
+  Unfinished<GRO_tdst_MultiMaterial> multi = NewMulti(GRO_Cl_MultiMaterial);
+  GRO_MultiMaterialSetCount(multi.get(), 1);
+  return multi.release();
 }
 
 // Takes a reference on the sub-materials as well as on the multi-material.
